The service closes a connection once it is older than 300 seconds, and an installation cannot change that. A slow or long readout is cut off, and a site that wants a stuck peer dropped sooner has no way to say so.

Let the `iec1107` section of the settings take an optional property `timelimit`, in whole seconds from 1 to 86400. Without it, the limit stays at 300 seconds. Any other value, an empty one included, should be reported as a settings error. When a connection is closed because of the limit, the console should say so and name the limit.

The time check in `Step` computes `since`, the age of the connection on the task server's clock, and compares it with two constants: `kTimeoutMs`, which is 300 * 1000, and `kLimitMs`, which is 600 * 1000. Both comparisons use the same `since`, so the second one never decides anything: any age above 600000 ms is already above 300000 ms. In effect there is one limit of 300 seconds, it is fixed at compile time, and nothing in the settings reaches it.

I therefore want one configurable limit and not two. Offering both values as settings would ask the operator to choose between two numbers of which only the smaller has an effect. Turning `kTimeoutMs` into an idle timeout, so that `kLimitMs` finally matters, is the other reading these names suggest. That would let an active connection live past 300 seconds where no one has asked for it, so I leave it alone. `kDefaultLimitS` takes the value 300, and the unreachable 600-second comparison goes away without changing when a default connection ends.

The natural home for the value is the `iec1107` section, where `link` is already read as an optional property. The difficulty is that `ReadSettings` has external linkage and a fixed signature with a path and a link, and it is probably called elsewhere, at least by tests. I keep that signature and move the body into an internal function, `ReadSection`, which also fills in the limit. `ReadSettings` calls it and drops the limit, while `Task1107` calls `ReadSection` directly. A separate reader for the limit alone would parse the file a second time and repeat the section lookup.

`ReadSection` writes through its output pointers as it goes, the way `ReadSettings` does now. This matters because `*link` is set to `kDefaultLink` before the document is opened, so a caller has a usable link even when the read throws. Filling a local structure and copying it out at the end would lose that on every error. I also read `timelimit` after the loop over the meters, so a file that already fails for a missing `serial` keeps failing with that same text.

For the number itself I prefer `std::from_chars` to the numeric overload of `GetPropA`. That overload reports success for any attribute that is present and not empty, and it yields a double, so I would have to check fractions separately and could not be sure of catching trailing text. With `from_chars` I can require that the whole text is consumed. An input such as "5min" stops at the "m" and is refused, and so are "-5", "2.5" and an empty text.

The range is 1 to `kMaxLimitS`, which is 24 * 3600, or 86400. At the top end, 86400 * 1000 is 86400000, which fits easily in the `uint32_t` that holds milliseconds. Zero could have meant "no limit", but then a peer that goes silent without disconnecting could hold the link indefinitely, so I refuse it. A bad value throws `vapp::Error`, as the missing `serial` does. It derives from `std::runtime_error`, so the existing handler in `Task1107` catches it and puts the settings path in front of its text.

Take a connection that is 400 seconds old, so `since` is 400000. Under the present lines 400000 > 300000 holds and the link goes to `kLinkClosing`, even if the section says `timelimit="900"`, because nothing reads that property. Under the new lines that setting gives a `limit_ms_` of 900000, so the connection stays, and it is closed at the first pass that finds an age above 900000. Without the property, `limit_ms_` is 300000 and the same connection is closed as today. With `timelimit="60"`, a connection aged 61000 ms is closed, where today it would go on.

Once the limit differs between installations, a link that drops without explanation is harder to understand, so the closing branch also prints a line with the limit in seconds. It should appear once per closed connection: the branch sets `kLinkClosing`, and the next pass probably asks for the disconnect and leaves `kPortConnected` before this check is reached again. The line also appears with the default limit, which is a small visible change for existing installations.

`Service` gets the limit through its constructor, next to the link, and stores it in `limit_ms_`. I declare this member last, so the initialiser list matches the declaration order. The comment at the top speaks of time limits in the plural in two places, which is no longer right, so it now describes one limit and names the property that sets it.

Tests should pin down the strict comparison with a substituted task clock: with no property, an age of exactly 300000 ms keeps the connection and 300001 ms closes it. The same pair around a configured value shows that the setting arrives in `Step`. For the settings, "1" and "86400" should be accepted, while "0", "86401", "5min" and an empty value should throw from `ReadSettings` too, since it shares `ReadSection`. One more case should have both a meter without `serial` and a bad `timelimit`, and expect the `serial` text.

@@ -1,12 +1,14 @@
 // The service body of row 1107: the settings, the status values of the instance, and the loop
 // of port and link states that opens the link, closes it on a disconnection, an error or the
-// time limits, and opens it again.
+// connection's time limit, and opens it again.
 //
 // The loop waits on the port's queue: a connection, a disconnection or an error ends the wait at
 // once; otherwise it wakes every kPassMs to show the counters, to see a stop request and to
-// measure the connection's time limits (on the task server's clock).
+// measure the connection's time limit (on the task server's clock). The limit is kDefaultLimitS
+// unless the property 'timelimit' of the settings' section 'iec1107' gives another one.
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,8 +34,8 @@
 
 constexpr int kPassMs = 100;
 constexpr uint32_t kOpenRetryMs = 5000;  // after a failed open
-constexpr uint32_t kTimeoutMs = 300 * 1000;
-constexpr uint32_t kLimitMs = 600 * 1000;
+constexpr uint32_t kDefaultLimitS = 300;     // longest connection when the settings give none
+constexpr uint32_t kMaxLimitS = 24 * 3600;   // the largest limit the settings may give
 
 bool IsElement(xmlNodePtr node, const char* name) {
   return node != nullptr && node->type == XML_ELEMENT_NODE && strcasecmp(zulxml::Name(node), name) == 0;
@@ -41,8 +43,9 @@
 
 class Service {
  public:
-  Service(sriserv* row, _task* self, std::vector<std::string> lines, std::string link)
-      : self_(self), node_(row->node), c_(self, std::move(lines)) {
+  Service(sriserv* row, _task* self, std::vector<std::string> lines, std::string link,
+          uint32_t limit_ms)
+      : self_(self), node_(row->node), c_(self, std::move(lines)), limit_ms_(limit_ms) {
     c_.link = std::move(link);
   }
 
@@ -96,7 +99,10 @@
     if (c_.port_state == kPortConnected) {
       c_.link_state = kLinkConnected;
       uint32_t since = TaskClock.load()() - c_.connect_tick;
-      if (since > kTimeoutMs || since > kLimitMs) c_.link_state = kLinkClosing;
+      if (since > limit_ms_) {
+        c_.link_state = kLinkClosing;
+        c_.Print("The connection reached its time limit of %u s; closing it\n", limit_ms_ / 1000);
+      }
     }
     uint32_t in = c_.in, out = c_.out();
     if (in != shown_in_ || out != shown_out_) {
@@ -130,12 +136,27 @@
   uint32_t shown_in_ = ~0u, shown_out_ = ~0u;
   bool open_failed_ = false;
   uint32_t open_tick_ = 0;
+  uint32_t limit_ms_;  // longest time of one connection
 };
 
-}  // namespace
-
-void ReadSettings(const std::string& path, std::string* link) {
+// The value of the property 'timelimit' (whole seconds, 1 to kMaxLimitS) in ms; throws for any
+// other text.
+uint32_t ParseLimitMs(const char* text) {
+  uint32_t seconds = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, fault] = std::from_chars(text, end, seconds);
+  if (fault != std::errc() || stop != end || seconds < 1 || seconds > kMaxLimitS) {
+    throw vapp::Error("iec1107: property 'timelimit' must be whole seconds from 1 to " +
+                      std::to_string(kMaxLimitS));
+  }
+  return seconds * 1000;
+}
+
+// Reads the section 'iec1107' of the settings file. The results hold their defaults, or what was
+// read so far, when it throws.
+void ReadSection(const std::string& path, std::string* link, uint32_t* limit_ms) {
   *link = kDefaultLink;
+  *limit_ms = kDefaultLimitS * 1000;
   zulxml doc(path.c_str());
   xmlNodePtr profile = zulxml::FindChild(doc.Root(), "profile", kXmlNoCase);
   if (profile == nullptr) throw vapp::Error("section 'profile' absent");
@@ -146,6 +167,14 @@
     if (IsElement(c, "meter") && doc.GetPropA(c, "serial") == nullptr)
       throw vapp::Error("iec1107.meter: property 'serial' absent");
   }
+  if (const char* l = doc.GetPropA(section, "timelimit")) *limit_ms = ParseLimitMs(l);
+}
+
+}  // namespace
+
+void ReadSettings(const std::string& path, std::string* link) {
+  uint32_t limit_ms = 0;  // checked, but not handed on
+  ReadSection(path, link, &limit_ms);
 }
 
 bool LoadReadout(const std::string& settings_dir, std::vector<std::string>* lines, std::string* why) {
@@ -175,9 +204,10 @@
   std::string settings_dir = vcore::DataPath() + "/Settings";
   std::string path = settings_dir + "/VolmoraHost.xml";
   std::string link, error;
+  uint32_t limit_ms = 0;
   std::vector<std::string> lines;
   try {
-    ReadSettings(path, &link);
+    ReadSection(path, &link, &limit_ms);
     LoadReadout(settings_dir, &lines, &error);
   } catch (const std::runtime_error& e) {
     error = path + " : " + e.what();
@@ -192,7 +222,7 @@
     TaskExit(self);
     return;
   }
-  auto service = std::make_unique<Service>(row, self, std::move(lines), link);
+  auto service = std::make_unique<Service>(row, self, std::move(lines), link, limit_ms);
   if (!self->stop) service->Run();
   TaskExit(self);
 }
